When a trade in JSON has a mistyped member name, such as "acount" or "prise", the fault says that the name is unknown and lists the known names. The reader then has to compare spellings by eye to find the slip. When the name is clearly a slip for one known name, the fault should also suggest that name. Names that resemble none should get the same fault as today.

When `tradeColumn` finds no column for a member's name, `Key` writes a fault with the echoed name and the result of `tradeColumnNames()`, then returns false. That is correct but leaves work to the person who wrote the line. There are ten column names, and a name that is off by one letter looks almost right. For the member "acount", the fault today is "the member acount is unknown; known are " followed by the ten names, and nothing points at "account".

I want to keep that sentence as it is and put a question behind it, so that "acount" ends in "; did you mean account?". Appending keeps the beginning of the message stable for anyone who matches on it. I do not want to accept the near name as the column. The lines are trades, so a wrong guess would put a value into the wrong cell without a word, whereas a wrong suggestion costs only a glance. The refusal therefore stays, and only its text grows.

The main decision is how close a name has to be. A general edit distance with a loose limit would make poor suggestions, because "date", "code" and "side" are so short that one changed letter gives another ordinary word. "rate" would lead to "date", and "size" to "side", although whoever writes "size" probably means the quantity. So `resembles` permits one wrong, missing or extra letter only for columns of more than four letters; a shorter column has to match apart from case. Under this rule "rate" gets today's fault unchanged. With one edit as the limit no distance table is needed: I strip the common beginning and then the common end, and what is left of either text may be at most one character long.

Case is ignored because other programs often capitalise their member names. `tradeColumn` probably compares exactly, in which case "Price" is refused today and will get "price" as its suggestion. If it already ignores case, such a name never reaches this branch and nothing is lost. `std::tolower` needs the conversion to `unsigned char`, since a JSON name may hold UTF-8 bytes above 127. An empty name resembles no column, because the whole column name is left over. Two suggestions cannot compete either: the columns of more than four letters are more than two edits apart, and no four-letter column is within one edit of them, so taking the first match is enough.

Tests should pin down one name for each kind of slip: "acount" for a missing letter, "prise" for a wrong one and "orderr" for an extra one, each with its suggestion at the end of the fault. "rate" and a name far from every column should show that the fault then ends with the list of names. A four-letter column in capitals, such as "DATE", is worth a case too, once it is checked how `tradeColumn` treats case.

@@ -9,12 +9,42 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
 
 #include "feedesk/text/text.h"
 
 namespace feedesk {
 namespace {
+
+/// Whether `name`, in lower case, is `column` but for a slip: one letter that is wrong, missing or too many. Columns of
+/// up to four letters allow none, as one letter makes another word of them: "rate" is not meant as "date".
+bool resembles(std::string_view name, std::string_view column) {
+    const std::size_t allowed = column.size() > 4 ? 1 : 0;
+    while (!name.empty() && !column.empty() && name.front() == column.front()) {
+        name.remove_prefix(1);
+        column.remove_prefix(1);
+    }
+    while (!name.empty() && !column.empty() && name.back() == column.back()) {
+        name.remove_suffix(1);
+        column.remove_suffix(1);
+    }
+    return std::max(name.size(), column.size()) <= allowed;
+}
+
+/// The end of the fault for an unknown member: the column that was probably meant; empty when it resembles none.
+std::string suggestion(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string_view column : kTradeColumns) {
+        if (resembles(name, column)) {
+            return fmt::format("; did you mean {}?", column);
+        }
+    }
+    return "";
+}
 
 /// Takes the members of one flat object. A handler that answers false ends the reading.
 class Members : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Members> {
@@ -35,7 +65,8 @@
         const std::string name(text, length);
         column = tradeColumn(name);
         if (!column) {
-            trade.fault = fmt::format("the member {} is unknown; known are {}", echoed(name), tradeColumnNames());
+            trade.fault = fmt::format("the member {} is unknown; known are {}{}", echoed(name), tradeColumnNames(),
+                                      suggestion(name));
             return false;
         }
         const auto number = static_cast<std::size_t>(*column);
